Asking the simulated card for frames from the PC, or waiting for them, with SimFrameKind::Any finds nothing, although a rule of that kind matches every frame. Make both requests treat it as any kind, so tests can check all PC traffic at once.

FramesFromPc and WaitFrames both select a transcript entry when fromCard is false and f.kind equals the requested kind. SimFrameKind::Any is a wildcard in rules and probably no recorded frame carries it, so the equality test fails for every entry. FramesFromPc then returns an empty vector, and WaitFrames with a positive count blocks for the whole timeout and returns false. An empty vector is the worse result, because a test asserting that the PC sent nothing would pass whatever was sent.

Take a transcript with a DataPacket from the PC, an Answer from the card and an EndPacket from the PC. Today FramesFromPc(SimFrameKind::Any) gives no frames, and WaitFrames(SimFrameKind::Any, 2, 3000) gives false after 3000 ms if nothing else arrives. With the wildcard honoured, the first gives the DataPacket and the EndPacket in transcript order, and the second gives true immediately. A request for DataPacket still selects one frame, because a specific kind is still compared for equality.

The two conditions have to agree, otherwise a test could wait successfully for two frames and then fetch a different number. I therefore put the condition in one file-local function that both members call, which needs no new declaration in the class. A test could instead filter Transcript() by fromCard, but that covers only the reading half and leaves the wait to a polling loop. The fromCard check must stay outside the wildcard, so that the card's own answers are not counted as PC traffic.

Garbage and Query entries count too when the PC sent them, which suits a check for silence on the line. A test should pin down the mixed transcript above for both members, and also a wait that times out when only card answers are recorded. The enum's comment describes Any as being for rules only, so that wording in the header needs a follow-up. I should also check that no existing test relies on the empty result.

@@ -37,12 +37,22 @@
     return m_transcript;
 }
 
+// Whether the PC sent the frame and its kind is the one asked for. SimFrameKind::Any asks for every
+// kind, as it does in a rule, so garbage and queries from the PC match it too; the card's own
+// answers never match.
+static bool IsFromPc(const SimFrame& frame, SimFrameKind kind)
+{
+    if (frame.fromCard)
+        return false;
+    return kind == SimFrameKind::Any || frame.kind == kind;
+}
+
 QVector<SimFrame> SimCard::FramesFromPc(SimFrameKind kind) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QVector<SimFrame> out;
     for (const SimFrame& f : m_transcript)
-        if (!f.fromCard && f.kind == kind)
+        if (IsFromPc(f, kind))
             out.push_back(f);
     return out;
 }
@@ -75,7 +85,7 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         int n = 0;
         for (const SimFrame& f : m_transcript)
-            n += !f.fromCard && f.kind == kind ? 1 : 0;
+            n += IsFromPc(f, kind) ? 1 : 0;
         return n >= count;
     });
 }
